The car repair tests spell out things the shared scene fixture already does, such as hanging a recorder part on the car and sending it an event. They also repeat their own work: reading the wheel probes' world positions and comparing raw bytes are each written in two ways or places. The longest table row buries its wheel comparison, and when a wheel's steer factor, bearing or displaced flag is wrong, the failure does not say which wheel. Please remove the repetition, keep every existing check as strict as it is, and have those wheel failures identify the wheel.

The duplication here comes in two sorts. Some code repeats what `CarSceneTest` offers to every test derived from it, and some repeats itself inside these tests. Both matter for the same reason: when the way to hang a part or read a probe changes, somebody has to find every copy, and a stale copy in a test can go on passing for the wrong reason.

The first sort is easy to settle. `hangRecorder` calls `newVehicle(added)`, allocates an `AddedPart`, points its object at the node and pushes the entry onto `c.addedParts`. The fixture's `addRecorder(RecorderVehicle*&)` performs the same steps on `car()`. The table loop passes `car()` to `row.before`, so the instance is the same one, and the reference parameter still sets `added`. The lambda can therefore shrink to a single call with an unnamed `CarInstance&` parameter, which it keeps because the row's `before` member expects that signature.

The command path in `repair` is the same case on a smaller scale. It calls `type().handleEvent` with `&car()`, a null sender, `kCommandEvent` and the text's address, and the fixture's `event` fills in the first two arguments itself. I pass only the kind and the address. The comment about the integer parameter carrying the address stays true and stays where it is. `replayRepair` has no such wrapper in the fixture, so I leave that branch alone.

The second sort starts with bytes. `sameBytes` compares two live objects with `std::memcmp`, while the shared record row needs a snapshot taken before the repair, so it casts `c.params` twice, adds `sizeof(CarParams)` by hand and later calls `std::memcmp` again. The missing piece is a function that returns an object's representation. With `bytesOf`, the row stores `bytesOf(*c.params)` before the repair and compares a fresh copy afterwards, and the size comes from the type instead of being written out at each use.

I also build `sameBytes` on `bytesOf` instead of leaving it on `std::memcmp`, so there is one definition of what the bytes of a value are. This costs two small vector allocations per comparison, which does not matter in a test. The strictness does not move. For a float member holding 0 in one object and -0 in the other, `std::memcmp` sees a difference in the sign bit and `sameBytes` returns false today; the two byte vectors differ in that same byte, so it still returns false. Nothing here then uses `<cstring>`, so that include goes too.

For the shared record I use `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ` on the vectors. With `EXPECT_EQ`, a failure would print the leading bytes of both records, which helps nobody. The present check prints only a non-zero `memcmp` result, so no useful information is lost.

Next is the wheel row. Its check builds the expected mount and rotation from the `WheelDef`, then makes six comparisons inside a loop inside a lambda inside a table entry. I move the comparison of one wheel with its definition into `expectWheelAsDefined`, next to `sameBytes`, and the row keeps the loop. The arithmetic has to move unchanged: the mount is `def.position` plus `restLength` in y, and the rotation starts as identity before `fromYpr` fills it. That matters because `fromYpr` writes only three floats per row, and the byte comparison also covers the fourth, which identity sets to 0.

The move also fixes a real gap in the diagnostics. The three `sameBytes` expectations stream `i`, but those for `steerFactor`, `bearing` and `kWheelDisplaced` do not. Suppose wheel 2 comes back with `bearing` 0 while its definition says 1. Today the failure shows the two values and the row's name, and the reader has to guess the wheel. With a `SCOPED_TRACE` per iteration, the same failure also carries "wheel 2". The trace covers all six expectations, so the helper needs no index parameter and the individual `<< i` can go from them.

I considered a generic loop helper that takes a callback for each wheel, since loops over `wheelCount` appear several times. I decided against it. The loops that displace wheels do different things, and a callback would save one line per loop while making the bodies harder to read. What is repeated exactly is the probe expression, `suspension->probeNode()->localToWorld(nullptr)`, which the probe test evaluates once per wheel before the displacement and once per wheel after the repair. `probePositions` in the fixture class returns those positions in wheel order, so both readings come from the same code.

With two vectors, the final loop runs over `made` and indexes `back`. I put an `ASSERT_EQ` on their sizes first, so that a repair which changed the wheel count would be reported plainly and not read past the end of a vector. A repair has no reason to alter that count, so the assertion should hold as things stand. The tolerance stays at 1e-5f on each axis, and the wheel index is still streamed there.

The order of the steps in the probe test has to survive. The reference must be read before the loop that calls `setMount`, and the second reading must come after `type().repair(c, 0)`. If a probe starts at x = 1.0 and its mount moves by 0.3 along the car's x axis, a repair that ignores the link leaves the difference far above the tolerance, and the test fails in both forms. `made` can be const now, which makes it clear that the reference is not touched afterwards.

No new row is needed, because the behaviour under test does not change. What I want to confirm afterwards is that the table rows and the probe test still pass. A quick local check is also worthwhile: altering one expected bearing temporarily should produce a failure that names both the row and the wheel.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,11 +33,31 @@
   std::function<void(const CarInstance&)> check;
 };
 
-// Compares representation, not value: 0 and -0 differ, and padding bytes count as well, so T must
-// be a plain data type.
+// The representation of a value. Padding bytes count as well, so T must be a plain data type.
+template <typename T>
+std::vector<unsigned char> bytesOf(const T& value) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&value);
+  return std::vector<unsigned char>(first, first + sizeof(T));
+}
+
+// Compares representation, not value: 0 and -0 differ.
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+  return bytesOf(a) == bytesOf(b);
+}
+
+// The wheel stands, steers and bears load as its definition says.
+void expectWheelAsDefined(const WheelState& w, const WheelDef& def) {
+  // Built with the same arithmetic as the repair, which lets the comparison be exact to the byte.
+  const Vec3 mount = def.position + Vec3{0, w.restLength, 0};
+  Mat34 rotation = Mat34::identity();
+  rotation.fromYpr({def.ypr[0], def.ypr[1], def.ypr[2]});
+  EXPECT_TRUE(sameBytes(w.mount, mount));
+  EXPECT_TRUE(sameBytes(w.orientation, rotation));
+  EXPECT_TRUE(sameBytes(w.linkOrientation, rotation));
+  EXPECT_EQ(w.steerFactor, def.steer);
+  EXPECT_EQ(w.bearing, def.bearing);
+  EXPECT_FALSE(w.flags & kWheelDisplaced);
 }
 
 class CarRepairTest : public CarSceneTest {
@@ -50,7 +69,17 @@
     }
     const char* text = how == How::Command0 ? "repair 0" : "repair 1";
     // The event's integer parameter carries the address of the text.
-    type().handleEvent(&car(), nullptr, kCommandEvent, reinterpret_cast<intptr_t>(text));
+    event(kCommandEvent, reinterpret_cast<intptr_t>(text));
+  }
+
+  // The world positions of the wheel probes, in wheel order.
+  std::vector<Vec3> probePositions() const {
+    CarInstance& c = car();
+    std::vector<Vec3> positions;
+    for (int32_t i = 0; i < c.wheelCount; ++i) {
+      positions.push_back(c.wheels[i].suspension->probeNode()->localToWorld(nullptr));
+    }
+    return positions;
   }
 };
 
@@ -76,12 +105,7 @@
     c.renderInstances[1].release();
     c.renderInstances[3].release();
   };
-  const auto hangRecorder = [&](CarInstance& c) {
-    res::ResourceNode* node = newVehicle(added);
-    auto* entry = new AddedPart;
-    entry->object.setNode(node);
-    c.addedParts.pushBack(entry);
-  };
+  const auto hangRecorder = [&](CarInstance&) { addRecorder(added); };
   const auto notified = [&](int times) {
     // The pointer is captured by reference because it is set later than this call, the count by
     // value because the parameter is gone by the time the check runs.
@@ -105,12 +129,9 @@
          // The car now uses the type's own record, so a change the repair made through c.params
          // would alter the type and show in the byte comparison.
          c.params = type().params.get();
-         shared.assign(reinterpret_cast<const unsigned char*>(c.params),
-                       reinterpret_cast<const unsigned char*>(c.params) + sizeof(CarParams));
-       },
-       [&](const CarInstance& c) {
-         EXPECT_EQ(std::memcmp(shared.data(), c.params, sizeof(CarParams)), 0);
-       }},
+         shared = bytesOf(*c.params);
+       },
+       [&](const CarInstance& c) { EXPECT_TRUE(bytesOf(*c.params) == shared); }},
       {"an own copy gets the type's cockpit back", How::Command0,
        [](CarInstance& c) {
          c.params->cameras[0].fov = 3;
@@ -157,19 +178,8 @@
          EXPECT_EQ(c.engineWear.wear, 0);
          EXPECT_TRUE(c.status & kStatusSuspensionMoved);
          for (int32_t i = 0; i < c.wheelCount; ++i) {
-           const WheelState& w = c.wheels[i];
-           const WheelDef& def = type().wheels[i];
-           // Built with the same arithmetic as the repair, which lets the comparison be exact to
-           // the byte.
-           const Vec3 mount = def.position + Vec3{0, w.restLength, 0};
-           Mat34 rotation = Mat34::identity();
-           rotation.fromYpr({def.ypr[0], def.ypr[1], def.ypr[2]});
-           EXPECT_TRUE(sameBytes(w.mount, mount)) << i;
-           EXPECT_TRUE(sameBytes(w.orientation, rotation)) << i;
-           EXPECT_TRUE(sameBytes(w.linkOrientation, rotation)) << i;
-           EXPECT_EQ(w.steerFactor, def.steer);
-           EXPECT_EQ(w.bearing, def.bearing);
-           EXPECT_FALSE(w.flags & kWheelDisplaced);
+           SCOPED_TRACE("wheel " + std::to_string(i));
+           expectWheelAsDefined(c.wheels[i], type().wheels[i]);
          }
        }},
   };
@@ -185,20 +195,20 @@
 
 TEST_F(CarRepairTest, TheProbesGoBackWhereTheCarMadeThem) {
   CarInstance& c = car();
-  std::vector<Vec3> made;
   // The places the links got when the car was made are the reference; a mount given to setMount in
   // the wrong frame would show here even with w.mount correct.
-  for (int32_t i = 0; i < c.wheelCount; ++i) made.push_back(c.wheels[i].suspension->probeNode()->localToWorld(nullptr));
+  const std::vector<Vec3> made = probePositions();
   for (int32_t i = 0; i < c.wheelCount; ++i) {
     const Vec3 away = c.wheels[i].mount + Vec3{0.3f, 0, 0};
     c.wheels[i].suspension->setMount(&away, nullptr);
   }
   type().repair(c, 0);
-  for (int32_t i = 0; i < c.wheelCount; ++i) {
-    const Vec3 at = c.wheels[i].suspension->probeNode()->localToWorld(nullptr);
-    EXPECT_NEAR(at.x, made[size_t(i)].x, 1e-5f) << i;
-    EXPECT_NEAR(at.y, made[size_t(i)].y, 1e-5f) << i;
-    EXPECT_NEAR(at.z, made[size_t(i)].z, 1e-5f) << i;
+  const std::vector<Vec3> back = probePositions();
+  ASSERT_EQ(back.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NEAR(back[i].x, made[i].x, 1e-5f) << i;
+    EXPECT_NEAR(back[i].y, made[i].y, 1e-5f) << i;
+    EXPECT_NEAR(back[i].z, made[i].z, 1e-5f) << i;
   }
 }
 
